Simplify how a loader result becomes the outcome handed to an API completion. Today each failure case writes its warning and builds its error as two separate statements, and each answer shape repeats the same response dump and return. The "no object under data" case is reached by breaking out of a switch to code below it. A new case could easily forget its warning or its dump. We want each of these rules stated once and the missing-data check readable on its own. Log lines, their levels and order, and completion results must stay exactly as they are.

The file has two kinds of ending for a loader result, and both are spelled out by hand wherever they occur. A failure is a `log(LogLevel::warning, ...)` followed by `failure(APIError::...)`, and this pair appears five times: no answer, refused parse, not a JSON object, no object under "data", and the catch block in `answerHandler`. A success is the "+++RESPONSE+++" line, a `describeForLog` dump and a returned `Outcome` holding only `response`, and this trio appears once for each of the three shapes. Nothing ties the parts together, so somebody who adds a sixth failure can return an error silently and the code still looks normal.

The second awkward point is the control flow in the switch on `shape`. Two of its cases begin with `if (!hasData) break;`, and the code after the switch is then the failure path. The comments there have to explain this, because a `break` usually means that a case is finished, not that it failed. The condition is really one rule: every shape except `wholeObject` needs an object under "data". I want that rule to stand before the choice of what to return.

For the failures, I give `failure` a second parameter, the warning text, and let it do the logging. The alternative is a separate helper that logs and then calls the existing `failure`, but then the silent version stays callable and the omission I want to prevent remains possible. With one function, an error outcome cannot be built through it without a message. The callers still compose their own text, since some of them append a reason such as `result.failure` or `error.what()`, and the endpoint sits at a different position in some of the sentences.

For the successes, I add a `success` function that takes the `Dictionary` by value, logs the marker and the redacted dump at debug level, and moves the dictionary into the outcome. Taking it by value fits both sources: the whole `answer` and the object under "data" are each moved in, so no JSON tree is copied. The dump has to come before the move into the outcome, because a moved-from dictionary would log as something else. The present cases already use that order, and `success` keeps it.

The missing-data check becomes an ordinary early return, taken when `shape` is not `wholeObject` and `hasData` is false. It must come before the switch, because the `dataObject` case dereferences `data`, and that iterator may equal `answer.end()`. After the check, `dataObject` can only be reached with a real object behind the iterator. The other two shapes both return the whole answer, so they leave the switch and share one `success(std::move(answer))`. A `break` there now means only that the whole object is wanted.

I considered replacing the switch with two plain `if` statements, which would be a little shorter. I keep the switch because it names every `AnswerShape` and has no default, so a compiler with switch warnings enabled can point at it when an enumerator is added. That matters here because the early check treats any shape other than `wholeObject` as needing data, and whoever adds a shape should be made to look at both places.

One difference between the shapes has to survive. Only `wholeObjectWithData` writes "Inside success completion" at info level, and it does so before the debug lines. That line therefore stays in its own case and does not move into `success`, where the other two shapes would start to write it as well.

Take the body `{"data":{"id":7}}` with `dataObject`. The present code moves the inner object out, logs the marker and then `{"id":7}`, and returns that object with no error. The new code passes the same inner object to `success`, which logs the same two lines and returns the same outcome. With the body `{"data":[]}` and `wholeObjectWithData`, `hasData` is false, so the present code breaks out, warns that there is no object under "data" and returns `dataNotFound`. The new code gives the same warning and error from the early return. The same body with `wholeObject` still comes back whole, because the check skips that shape.

Exceptions need a look too, since logging moves into the helpers. If `describeForLog` throws, it does so inside `success`, which is still called within the `try` in `answerHandler`, so the result is still a warning and `dataNotFound`. The catch block itself calls the new `failure`, which logs first and then yields the error, in the order used there now. `APIService.cpp` passes the result of `answerHandler` straight to `loader.load` in two places, and the signature does not change, so those calls are unaffected.

Existing tests should pass untouched. `outcomeOf` and the helpers sit in an unnamed namespace, so any test has to go through `answerHandler` with a sink installed by `setLogSink`. The most useful one would run each shape against an answer with an object under "data", one with an array there and one without the key, and compare the response, the error and the full sequence of levels and lines. That would pin down both the info line that belongs to one shape and the rule that `wholeObject` ignores "data".

@@ -20,60 +20,60 @@
 namespace {
 
 // Every path through `outcomeOf` sets exactly one of the two fields: `failure` sets only `error`,
-// and each success sets only `response`.
+// and `success` sets only `response`.
 struct Outcome {
   std::optional<Dictionary> response;
   std::optional<APIError> error;
 };
 
-Outcome failure(APIError error) { return {std::nullopt, error}; }
+// Logs `warning`, which names the endpoint, and makes the outcome that carries `error`.
+Outcome failure(APIError error, const std::string& warning) {
+  log(LogLevel::warning, warning);
+  return {std::nullopt, error};
+}
+
+// Logs `response` with its secrets redacted and makes the outcome that carries it.
+Outcome success(Dictionary response) {
+  log(LogLevel::debug, "+++RESPONSE+++");
+  log(LogLevel::debug, describeForLog(response));
+  return {std::move(response), std::nullopt};
+}
 
 Outcome outcomeOf(const std::string& endpoint, UrlLoadResult result, AnswerShape shape) {
   if (!result.answered()) {
-    log(LogLevel::warning, "No answer from " + endpoint + ": " + result.failure);
-    return failure(APIError::noNetwork);
+    return failure(APIError::noNetwork, "No answer from " + endpoint + ": " + result.failure);
   }
   auto parsed = parseAnswer(result.body);
   // `result` is owned here, so clearing its body frees the raw text while the parsed tree is
   // logged and handed on.
   result.body = std::string();  // the text is not needed once parsed
   if (!parsed) {
-    log(LogLevel::warning,
-        "Answer from " + endpoint + " is " + std::string(describe(parsed.refusal)));
-    return failure(APIError::dataNotFound);
+    return failure(APIError::dataNotFound,
+                   "Answer from " + endpoint + " is " + std::string(describe(parsed.refusal)));
   }
   Dictionary& answer = *parsed.value;
   if (!answer.is_object()) {
-    log(LogLevel::warning, "Answer from " + endpoint + " is not a JSON object");
-    return failure(APIError::dataNotFound);
+    return failure(APIError::dataNotFound, "Answer from " + endpoint + " is not a JSON object");
   }
   auto data = answer.find("data");
   // A missing "data" key and a non-object value such as `"data": []` both count as absent.
   const bool hasData = data != answer.end() && data->is_object();
+  if (shape != AnswerShape::wholeObject && !hasData) {
+    return failure(APIError::dataNotFound,
+                   "Answer from " + endpoint + " has no object under \"data\"");
+  }
   switch (shape) {
+    case AnswerShape::dataObject:
+      // The inner object is moved out of `answer`, which is discarded afterwards.
+      return success(std::move(*data));
     case AnswerShape::wholeObjectWithData:
-      // Breaking out of the switch leads to the "no object under data" warning after it.
-      if (!hasData) break;
       log(LogLevel::info, "Inside success completion");
-      log(LogLevel::debug, "+++RESPONSE+++");
-      log(LogLevel::debug, describeForLog(answer));
-      return {std::move(answer), std::nullopt};
-    case AnswerShape::dataObject: {
-      if (!hasData) break;
-      // The inner object is moved out of `answer`, which is discarded afterwards.
-      Dictionary inner = std::move(*data);
-      log(LogLevel::debug, "+++RESPONSE+++");
-      log(LogLevel::debug, describeForLog(inner));
-      return {std::move(inner), std::nullopt};
-    }
+      break;
     case AnswerShape::wholeObject:
-      log(LogLevel::debug, "+++RESPONSE+++");
-      log(LogLevel::debug, describeForLog(answer));
-      return {std::move(answer), std::nullopt};
+      break;
   }
-  // Reached only through a `break` from a shape that needs an object under "data".
-  log(LogLevel::warning, "Answer from " + endpoint + " has no object under \"data\"");
-  return failure(APIError::dataNotFound);
+  // Both shapes that leave the switch return the whole object.
+  return success(std::move(answer));
 }
 
 }  // namespace
@@ -85,8 +85,8 @@
     try {
       outcome = outcomeOf(endpoint, std::move(result), shape);
     } catch (const std::exception& error) {
-      log(LogLevel::warning, "Cannot handle the answer from " + endpoint + ": " + error.what());
-      outcome = failure(APIError::dataNotFound);
+      outcome = failure(APIError::dataNotFound,
+                        "Cannot handle the answer from " + endpoint + ": " + error.what());
     }
     // The first argument is `true` even on failure, so the caller has to check the error field. A
     // null completion means no call is made.
